When a local and a remote save are merged, each objective slot is decided independently of the others. The merged save can therefore hold the same objective in two slots, one taken from each copy, although neither copy had it twice. In that case we want all the objective slots to come from a single copy: the one with the higher level, or the local one if the levels are equal or not both known. If that copy lacks a slot or repeats an objective itself, use the other copy. If neither qualifies, leave the slots as merged. Log which copy supplied them.

The merge works key by key, and `MergeSaveDataDictionary` is documented as applying each key's own merge rule over the registered keys. That suits values that stand alone, such as a high score. The objective slots are different. There are `PlayerStats::kSlotCount` of them, which is three, each under its own key, and together they form a set in which no objective should appear twice. Nothing in a per-key rule can see that, because a rule only ever compares the two values of one key.

Here is a concrete case. Suppose the slot keys are registered so that the greater value wins, which is probably how they are set up. The local copy holds objectives 7, 3 and 5, and the remote copy holds 2, 7 and 6. Slot 0 compares 7 with 2 and gets 7, slot 1 compares 3 with 7 and gets 7, and slot 2 gets 6. The merged save now has 7, 7 and 6, although each copy was perfectly valid. The player is left with two real objectives instead of three, and the game's start-up code does merge the local data with the online data this way.

The existing follow-up step does not help. Its comment says that the progress of a slot belongs to the objective that won the slot, and it reads the slot value from `merged` to find out which one won. It takes the winners as given and never compares one slot with another. Loading may repair some objectives later, but the documented repair concerns objectives that may not be offered, so I would not rely on it to catch a repeat.

I considered fixing only the slot that repeats, by giving it the value from the copy that lost. In the example that would turn slot 1 back into 3. The trouble is that the substituted value can collide with yet another slot, so the repair would have to run again and its result would depend on the order of the slots. Taking the whole set from one copy is simpler to reason about: if that copy does not repeat an objective, the result cannot either. It also means that the three objectives really were in play together on one device.

The remaining question is which copy to take. The merge already treats a higher remote level as significant, since it then brings its own experience along. I use the same comparison here: the remote copy is preferred when both levels are known and the local one is lower, and the local copy is preferred otherwise. Objectives from the copy with the higher level are also more likely to suit the level the player ends up with. To avoid stating the condition twice, I compute it once as `remoteAhead` before the merge starts and let the experience step use it. Both levels come from the input copies, which the merge does not write to, so the earlier evaluation gives the experience step the same answer as before.

With equal levels, the example now ends with 7, 3 and 5, the local set. With local level 4 and remote level 6, it ends with 2, 7 and 6, the remote set. Slot 2 is worth noticing in the first case: it had no conflict of its own, and today it becomes 6, whereas now it becomes 5. That is the price of keeping the set together, and I think it is the right one, because mixing sets is what causes the repeat in the first place.

The preferred copy cannot always supply a set. An old or damaged save may lack a slot key, or hold a value there that is not a 32-bit int, and `IntIn` reports both as none. A copy could also already contain a repeat, for instance because it was written after a merge of the present kind. So a copy qualifies only if it has every slot and repeats no objective. If the preferred copy fails that check, I try the other one. Say the remote copy is ahead but contains only slot 1 with objective 7, while the local copy holds 7, 3 and 5. Today the result has 7 in slots 0 and 1, assuming the greater value wins. With the check, the remote copy is rejected and the local set is used.

If neither copy qualifies, I leave the merged slots alone. The alternative is to blank the repeated slot by writing an index of my own, but then the merge would produce a value that neither copy contains. I would rather leave that case exactly as it is now than invent data in a save.

Empty slots need care. `FindValidObjectiveIndex` answers -1 when there is no objective to put into a slot, so two slots holding -1 are a legitimate state and not a repeat. The check therefore skips negative indices. Objective 0 is a real index and does count.

The order of the steps matters. The slots have to be settled before the progress step, because that step reads the winning objective from `merged`. If the replacement came first and the progress were copied separately, I would duplicate logic that already exists. Placed in front, the replacement simply changes what the progress step sees. Where both copies hold the same objective in a slot, the step still skips it, so the progress that the per-key rule chose is kept.

The key names for a slot are now needed in several places, so I build them in two small helpers, `SlotKey` and `ProgressKey`, and use them in the progress loop as well. The resulting strings are the same, so nothing changes in the stored keys. I also log which copy supplied the slots, since otherwise a slot that differs from its per-key rule would be puzzling to anyone reading the log of a merge.

A test should pin down the example above with equal levels and with the remote copy ahead, and check the progress keys along with the slots. It should also cover a preferred copy that lacks a slot, two slots that both hold -1, and a merge without a repeat, where the slots must still follow their per-key rule. The case where neither copy qualifies deserves a check too, so that nobody later assumes the result is always free of repeats.

@@ -14,6 +14,10 @@
 // The declaration says utf-16 because saves have always been written through a text writer; the text we
 // store and the bytes of the byte form are UTF-8 all the same, and the reader goes by the bytes. An entry
 // whose value is none has no Value element.
+//
+// The merge decides each registered key by itself, by the key's own rule. Two groups of keys are then put
+// right, because their values mean something only together: the objective slots with their progress, and the
+// level with its experience.
 #include <cmath>
 #include <locale>
 #include <string>
@@ -30,6 +34,10 @@
 
 constexpr const char* kRoot = "ArrayOfSaveKeyValue";
 constexpr std::string_view kRootEnd = "</ArrayOfSaveKeyValue>";
+
+// The keys of one objective slot: the objective it holds, and the progress made on that objective.
+std::string SlotKey(int slot) { return PlayerStats::STATNAME_OBJECTIVE_SLOT + std::to_string(slot); }
+std::string ProgressKey(int slot) { return PlayerStats::STATNAME_OBJECTIVE_PROGRESS + std::to_string(slot); }
 
 std::string WriteDocument(const SaveData& data) {
   SaveGame::KeyList list;
@@ -89,6 +97,36 @@
   return std::nullopt;
 }
 
+// Whether two slots of the map hold the same objective. A negative index marks an empty slot, and any
+// number of slots may be empty.
+bool RepeatsObjective(const SaveData& map) {
+  for (int i = 1; i < PlayerStats::kSlotCount; ++i) {
+    const std::optional<int32_t> objective = IntIn(map, SlotKey(i));
+    if (!objective || *objective < 0) continue;
+    for (int j = 0; j < i; ++j) {
+      if (IntIn(map, SlotKey(j)) == objective) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the map can supply the objective slots alone: it has every slot and holds no objective twice.
+bool HasWholeSlotSet(const SaveData& map) {
+  for (int i = 0; i < PlayerStats::kSlotCount; ++i) {
+    if (!IntIn(map, SlotKey(i))) return false;
+  }
+  return !RepeatsObjective(map);
+}
+
+// The copy that must supply all the slots because the merged ones repeat an objective: the preferred copy
+// if it has a whole set, else the other. Null when the merged slots can stay, or when neither copy has a
+// whole set to replace them with.
+const SaveData* SlotSource(const SaveData& merged, const SaveData& preferred, const SaveData& other) {
+  if (!RepeatsObjective(merged)) return nullptr;
+  if (HasWholeSlotSet(preferred)) return &preferred;
+  return HasWholeSlotSet(other) ? &other : nullptr;
+}
+
 }  // namespace
 
 SaveDataPtr SaveGame::KeyListToDictionary(const std::optional<KeyList>& keyValues) {
@@ -150,6 +188,11 @@
   }
   Log::Info("Merging save data. Local keys: " + std::to_string(local->size()) + " - Remote keys: " +
             std::to_string(remote->size()) + "default keys: " + std::to_string(sAllSaveKeys.size()));
+
+  // The remote copy is ahead only by a higher level; with equal levels, or one unknown, the local copy leads.
+  const std::optional<int32_t> localLevel = IntIn(*local, PlayerStats::STATNAME_LEVEL);
+  const std::optional<int32_t> remoteLevel = IntIn(*remote, PlayerStats::STATNAME_LEVEL);
+  const bool remoteAhead = localLevel && remoteLevel && *localLevel < *remoteLevel;
 
   auto merged = std::make_shared<SaveData>();
   for (const SaveKeySignature& sig : sAllSaveKeys) {
@@ -171,10 +214,20 @@
     }
   }
 
+  // Each slot was decided by itself, so two slots can hold the same objective, one from each copy. All the
+  // slots then come from one copy. This goes before the progress, which follows the objective in the slot.
+  const SaveData& leading = remoteAhead ? *remote : *local;
+  const SaveData& trailing = remoteAhead ? *local : *remote;
+  if (const SaveData* source = SlotSource(*merged, leading, trailing)) {
+    for (int i = 0; i < PlayerStats::kSlotCount; ++i) merged->Set(SlotKey(i), *source->Find(SlotKey(i)));
+    Log::Info(std::string("merge, an objective was in two slots, using all objective slots of the ") +
+              (source == remote.get() ? "remote" : "local") + " copy");
+  }
+
   // The progress of an objective slot belongs to the objective that won the slot.
   for (int i = 0; i < PlayerStats::kSlotCount; ++i) {
-    const std::string slotKey = PlayerStats::STATNAME_OBJECTIVE_SLOT + std::to_string(i);
-    const std::string progressKey = PlayerStats::STATNAME_OBJECTIVE_PROGRESS + std::to_string(i);
+    const std::string slotKey = SlotKey(i);
+    const std::string progressKey = ProgressKey(i);
     std::optional<int32_t> ls = IntIn(*local, slotKey), rs = IntIn(*remote, slotKey), ms = IntIn(*merged, slotKey);
     if (!ls || !rs || *ls == *rs) continue;
     if (ms == rs) {
@@ -186,9 +239,7 @@
   }
 
   // Experience counts towards the level it was earned in: a higher remote level brings its own experience.
-  std::optional<int32_t> ll = IntIn(*local, PlayerStats::STATNAME_LEVEL),
-                         rl = IntIn(*remote, PlayerStats::STATNAME_LEVEL);
-  if (ll && rl && *ll < *rl) {
+  if (remoteAhead) {
     if (const SaveValue* rx = remote->Find(PlayerStats::STATNAME_XP_TO_NEXT_LEVEL))
       merged->Set(PlayerStats::STATNAME_XP_TO_NEXT_LEVEL, *rx);
   }
